On 64-bit ARM machines the search examines one start position at a time, because the vector filters are built for x86 processors only. Asking for the best kernel there gives the same slow path as asking for the scalar one, so searching a large file costs far more processor time than it needs to. Give little-endian 64-bit ARM builds with NEON a vector filter of their own, covering positive and negative searches, with and without a byte mask. The starts found must be the same as today, the scalar kernel must stay selectable, and x86 behaviour must not change.

The file decides at the top whether it has vector code: on `__x86_64__` or `__i386__` it includes `immintrin.h` and defines `HE_SEARCH_X86`, and for any other target it defines nothing. `FindFirst` guards its use of the vector filters with that same macro. On an aarch64 build the guarded part disappears, including the line that looks at `kernel_`, so `kBest`, `kSse2` and `kScalar` all end up in the scalar loop.

That is correct but wasteful. The filter compares two anchor bytes at many starts at once and verifies the few starts that survive, and this idea does not depend on x86. NEON is present on practically every 64-bit ARM machine and offers the same load, compare, and, or and not operations on 16 bytes. What is missing is an implementation of the filter, not a new algorithm.

I considered letting the compiler vectorise the scalar loop instead. That loop leaves at the first qualifying start, and compilers generally do not vectorise a loop with such an early exit well. Rewriting it into a two-pass form would also alter the path that x86 uses for its tails and for `kScalar`. A separate NEON block next to the x86 block leaves the scalar path as the plain reference it is now.

The one operation NEON lacks is a movemask. The x86 code turns a comparison into an integer with one bit per start, and `FirstVerified` walks those bits with `__builtin_ctzll`. I want to keep that interface, so `CandidateBits` builds the same 64-bit word: it keeps one distinct bit per byte within each group of eight, then adds neighbours pairwise three times. After the three `vpaddq_u8` steps, each group of eight bytes has become one byte, and the low eight bytes hold the bits for all 64 starts in order.

Reading those eight bytes as a `uint64_t` gives bit i for start i only when lane order and byte order agree, which is the little-endian case. I therefore exclude `__ARM_BIG_ENDIAN` in the preprocessor condition rather than add byte swaps for a rare target. I also require `__ARM_NEON`, because an aarch64 build can be told not to use the vector registers. Such builds keep the scalar loop. 32-bit ARM stays scalar as well, since `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture.

Building the bit word costs several instructions per block, and in most blocks there is no candidate, because the anchors are chosen to be selective. So in its loop over blocks of 64 `ScanNeon` first ors the four candidate vectors and tests the result with `vmaxvq_u8`, and there it calls `CandidateBits` only when some byte is set. This plays the same role as a quick test for an all-zero mask, but it avoids computing the mask at all.

`FirstVerified` now sits in the middle of the x86 block, although nothing in it is specific to x86. Copying it would leave two versions of the rule that the first verified start wins. I prefer to place it ahead of both blocks, under a `HE_SEARCH_VECTOR` macro that is defined when either implementation exists. `FindFirst` then tests that macro too, so it no longer has to know which architecture supplied the filter.

To keep the calls in `FindFirst` untouched, the NEON block supplies its own `ScanVector` with the same parameters. Its first parameter, which tells the x86 version whether the wider registers are allowed, has no use here because there is only one register width. I leave it unnamed, which avoids an unused-parameter warning. As a result `kBest` and `kSse2` both run the NEON filter on ARM. The name `kSse2` reads oddly there, but it already stands for the 16-byte filter, and renaming it would reach beyond this file. `kScalar` now has a real meaning on ARM, because the check in `FindFirst` is compiled in.

Take the positive pattern "AB" with mask 0xFF, 100 starts, and data that is zero except for 'A' at 70 and 'B' at 71. Today an aarch64 build tests starts 0 to 70 one after another and returns 70. With the NEON filter, the block of starts 0 to 63 has no candidate and is skipped. The next group of 16 begins at 64, only its byte 6 is set, `CandidateBits` gives 64, and counting trailing zeros gives 6. `FirstVerified` checks start 70 in full and returns it, so the answer is the same.

The negative rule needs its own check, because there a candidate is a start where neither anchor is equal. Take "AB" as a negative pattern over data that is all 'A' except for zeros at 20 and 21, with 99 starts. The scalar loop rejects starts 0 to 19, because their first byte equals 'A', and returns 20. In the NEON filter, the comparison with 'B' is false everywhere, while the comparison with 'A' is true except at 20 and 21. Inverting the or of the two leaves start 20 as the lowest set bit, so the result is 20 again. `vmvnq_u8` inverts exactly 16 bytes, so no extra masking of high bits is needed.

The reads stay within what callers already provide. `FindFirst` requires `starts` + `length()` - 1 bytes, and an anchor offset is at most `length()` - 1. A block runs only while `s + 64 <= starts`, or `s + 16 <= starts` in the second loop, so the last byte loaded for either anchor belongs to a start inside the range. The loads are unaligned ones, so the position of the data in memory does not matter.

The second loop, in groups of 16, is there because a call may cover fewer than 64 starts, or leave up to 63 behind the last full block. With it, at most 15 starts remain for the scalar tail. With 100 starts and no hit, the blocks stop at 96 and `next` reports 96, so the last four starts go to the caller's tail, just as the contract of the existing scans describes. In this loop I pass zero vectors for the other three groups, which keeps a single function responsible for the order of the bits.

On x86 the generated behaviour should not change. `FirstVerified` keeps its body, the AVX2 and SSE2 scans are as they were, and the macro tested in `FindFirst` is defined there exactly when the old one was. Callers see no new names and no different results. They only notice that a search on ARM needs less work per byte, and I make no claim about how much less until it is measured on such a machine.

The tests should pin down that all three kernels agree, and they have to run on an aarch64 machine to exercise the new code. The useful cases put the only hit at starts 0, 15, 16, 63, 64, 79 and 80 and in the last few starts, with start counts just below and above 16 and 64. Each should run as a positive and a negative search, with mask 0xFF and with a narrower mask, and with a single compared byte so that both anchors are the same. A block with several candidates, of which only a later one verifies, would guard the bit order.

@@ -10,6 +10,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HE_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HE_SEARCH_NEON 1
+#endif
+
+// Some vector filter is there: ScanVector exists.
+#if defined(HE_SEARCH_X86) || defined(HE_SEARCH_NEON)
+#define HE_SEARCH_VECTOR 1
 #endif
 
 namespace he {
@@ -57,6 +65,24 @@
 inline bool PairDecidesAgainst(uint8_t file_byte, uint8_t mask, uint8_t value) {
   return kNegative ? (file_byte & mask) == value : (file_byte & mask) != value;
 }
+
+#ifdef HE_SEARCH_VECTOR
+
+// Walks the candidate bits in order; the first start that verifies is the answer.
+template <class Verify>
+inline bool FirstVerified(uint64_t bits, size_t base, Verify& verify, size_t& found) {
+  while (bits != 0) {
+    const size_t s = base + static_cast<size_t>(__builtin_ctzll(bits));
+    if (verify(s)) {
+      found = s;
+      return true;
+    }
+    bits &= bits - 1;
+  }
+  return false;
+}
+
+#endif  // HE_SEARCH_VECTOR
 
 #ifdef HE_SEARCH_X86
 
@@ -91,20 +117,6 @@
   const __m128i ey = _mm_cmpeq_epi8(y, vb);
   if (kNegative) return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(ex, ey))) & 0xFFFF;
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ex, ey)));
-}
-
-// Walks the candidate bits in order; the first start that verifies is the answer.
-template <class Verify>
-inline bool FirstVerified(uint64_t bits, size_t base, Verify& verify, size_t& found) {
-  while (bits != 0) {
-    const size_t s = base + static_cast<size_t>(__builtin_ctzll(bits));
-    if (verify(s)) {
-      found = s;
-      return true;
-    }
-    bits &= bits - 1;
-  }
-  return false;
 }
 
 // Scans starts [from, starts) in blocks of 64 and returns where the blocks
@@ -161,6 +173,74 @@
 
 #endif  // HE_SEARCH_X86
 
+#ifdef HE_SEARCH_NEON
+
+// Byte i is 0xFF when start i of the 16 starts is a candidate by the two
+// anchors, and 0 when it is not.
+template <bool kMasked, bool kNegative>
+inline uint8x16_t CandidatesNeon(const uint8_t* a, const uint8_t* b, uint8x16_t mask, uint8x16_t va,
+                                 uint8x16_t vb) {
+  uint8x16_t x = vld1q_u8(a);
+  uint8x16_t y = vld1q_u8(b);
+  if (kMasked) {
+    x = vandq_u8(x, mask);
+    y = vandq_u8(y, mask);
+  }
+  const uint8x16_t ex = vceqq_u8(x, va);
+  const uint8x16_t ey = vceqq_u8(y, vb);
+  if (kNegative) return vmvnq_u8(vorrq_u8(ex, ey));
+  return vandq_u8(ex, ey);
+}
+
+// NEON has no movemask: one bit is kept of each candidate byte and neighbours
+// are added up, until bit i of the result stands for start i of the 64.
+inline uint64_t CandidateBits(uint8x16_t c0, uint8x16_t c1, uint8x16_t c2, uint8x16_t c3) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(c0, bit), vandq_u8(c1, bit));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(c2, bit), vandq_u8(c3, bit));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// Scans starts [from, starts) in blocks of 64, then of 16, and returns where
+// the blocks stopped in next; the caller finishes the tail.
+template <bool kMasked, bool kNegative, class Verify>
+size_t ScanNeon(const uint8_t* a, const uint8_t* b, size_t from, size_t starts, uint8_t mask,
+                uint8_t va, uint8_t vb, Verify verify, size_t& next) {
+  const uint8x16_t m = vdupq_n_u8(mask);
+  const uint8x16_t pa = vdupq_n_u8(va);
+  const uint8x16_t pb = vdupq_n_u8(vb);
+  const uint8x16_t none = vdupq_n_u8(0);
+  size_t s = from;
+  size_t found;
+  for (; s + 64 <= starts; s += 64) {
+    const uint8x16_t c0 = CandidatesNeon<kMasked, kNegative>(a + s, b + s, m, pa, pb);
+    const uint8x16_t c1 = CandidatesNeon<kMasked, kNegative>(a + s + 16, b + s + 16, m, pa, pb);
+    const uint8x16_t c2 = CandidatesNeon<kMasked, kNegative>(a + s + 32, b + s + 32, m, pa, pb);
+    const uint8x16_t c3 = CandidatesNeon<kMasked, kNegative>(a + s + 48, b + s + 48, m, pa, pb);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3));
+    if (vmaxvq_u8(any) == 0) continue;  // cheaper than making the bits
+    if (FirstVerified(CandidateBits(c0, c1, c2, c3), s, verify, found)) return found;
+  }
+  for (; s + 16 <= starts; s += 16) {
+    const uint8x16_t c = CandidatesNeon<kMasked, kNegative>(a + s, b + s, m, pa, pb);
+    if (FirstVerified(CandidateBits(c, none, none, none), s, verify, found)) return found;
+  }
+  next = s;
+  return kNoStart;
+}
+
+// There is one register width here, so the narrower kernel is the widest too.
+template <bool kMasked, bool kNegative, class Verify>
+size_t ScanVector(bool /*wide*/, const uint8_t* a, const uint8_t* b, size_t starts, uint8_t mask,
+                  uint8_t va, uint8_t vb, Verify verify, size_t& next) {
+  return ScanNeon<kMasked, kNegative>(a, b, 0, starts, mask, va, vb, verify, next);
+}
+
+#endif  // HE_SEARCH_NEON
+
 }  // namespace
 
 WindowMatcher::WindowMatcher(const SearchRule& rule, MatchKernel kernel)
@@ -209,7 +289,7 @@
   if (starts == 0) return kNoStart;
   if (compared_.empty()) return 0;  // nothing to compare: the first start qualifies
   size_t next = 0;
-#ifdef HE_SEARCH_X86
+#ifdef HE_SEARCH_VECTOR
   if (kernel_ == MatchKernel::kScalar) return FindScalar(data, 0, starts);
   const bool wide = kernel_ == MatchKernel::kBest;
   const uint8_t* a = data + first_anchor_.offset;
